A memo found by the search across sections is hard to recognise in the result list. Its Item is just the subject, so a memo stored without one shows an empty Item, although the memo list has a text for it. When the match is in the memo's body, nothing in the row says why the memo was found. Show each memo hit under the text the memo list uses. When that text does not contain the match, put the line of the memo where the match occurs into the Spec column, shortened if it is long. Which memos are found must not change.

`SearchRecords` builds one `SearchCandidate` per memo and fills three members: `Key`, `Private` and `Item`. `Item` is `row.Value.Subject` as it stands, and `Spec` is never assigned, so it keeps its empty default. That is enough to open a hit, but not enough to choose between several hits in the list.

There are two separate gaps. A memo may be stored with an empty subject, and then its hit has an empty `Item`, while the memo window lists the same memo under `MemoListText`: the first line of its text, or a fixed caption when it has neither. The other gap is a match in the body of a memo that has a subject: the row shows a subject that does not contain the query, and the user has to open the memo to learn why it was found.

For the first gap I use `MemoListText(row.Value)` as the `Item`. It is the function the memo list relies on, so the two lists agree, and for a memo with a subject it still gives the subject. The search leaves the cached rows as the lists read them, and such a row keeps the beginning of the text when the subject is empty. `MemoListText` therefore has what it needs without a full decode.

For the second gap I cannot take the line from `row.Value.Memo`, because a row read for the list does not carry the text of a memo that has a subject. The full texts are in the row's search texts, which `SearchStore` already turns into strings for each hit with `SearchTextStrings`. I decode them the same way in `MatchExcerpt`. Asking for whole records instead would mean the slower read that the search texts exist to avoid.

The matcher must decide where the match is. A plain case-insensitive `indexOf` would be shorter, but `SearchMatcher` uses full case folding, where "ß" and "ss" are the same letters, so the two could disagree and a real hit would get no line. `SearchMatcher::Finds` only answers yes or no, but that answer is monotone over the beginnings of a text: once a beginning is long enough to contain the first occurrence, each longer one contains it too. `FirstMatchEnd` therefore does a binary search over the length and returns where the first occurrence ends. The beginnings are passed with `QString::fromRawData`, so no further copies of decrypted text are made on the way.

`LineExcerpt` then widens that position to the line around it, stopping at a line feed or a carriage return, and drops the blanks at both ends. A line can be a whole paragraph, so at most 40 characters up to the end of the match and 40 after it are kept, with "..." on each side where something is cut. If a query is itself longer than 40 characters and sits far into a long line, the excerpt shows its last 40 characters. I accept that, since the user has just typed the query.

Trimming needs care when the query consists of blanks. With the query of two blanks and a line of 100 blanks followed by "abc", the match ends at 2 while the trimmed line starts at 100, and a naive subtraction would give a negative length. Clamping the match end into the trimmed line makes the excerpt "abc". A line of blanks alone gives an empty excerpt.

As an example, take a memo with the subject "Trip" and the text "Packing", "Passport in blue folder", "Tickets" on three lines, searched for "blue". Today the hit has `Item` "Trip" and an empty `Spec`. Afterwards `Item` is still "Trip" and `Spec` is "Passport in blue folder". Searched for "trip" without regard to case, `Spec` stays empty, because the `Item` already shows the match.

A second memo has no subject and the text "Call plumber" followed by the line "kitchen tap". Searched for "plumber", it shows an empty `Item` today; afterwards `Item` is "Call plumber" and `Spec` is empty. Searched for "tap", it gets the same `Item`, and `Spec` is "kitchen tap". Testing the `Item` rather than the subject covers both kinds of memo with one rule.

These strings are decrypted record contents, so I keep the copies few. The decoded texts sit in a local `SearchCandidate` so that `WipeCandidate` can overwrite them when the excerpt is done. The excerpt is appended into reserved memory from a pointer and a length: `mid` over a whole text may share its buffer, and wiping the source could then spoil the result or miss a copy. The excerpt itself travels in `Spec`, which `WipeCandidate` probably overwrites together with the other texts; that is worth checking.

Two conditions guard the excerpt. A visitor may carry no query, in which case `visit.Matcher()` is null and there is nothing to locate, so only `Item` is filled. And a private memo that the matcher does not show is dropped by the search after its candidate is made, so I test `Shows` first and leave its text undecoded. The candidate still carries its private flag as before. The callback runs while the store is held, and nothing in the new helpers reaches back into the store.

Which memos are hits does not change, because `make` still returns a candidate for each row and the matching happens before it. A test should pin down the two example memos, a match in the subject leaving `Spec` empty, a long line cut on both sides with the query inside, and a query of "ss" finding the line with "ß". It should also cover a visitor without a query. A check elsewhere that expects an empty `Spec` for a match in a memo's body would have to be looked at, since that value is meant to change.

@@ -3,17 +3,96 @@
  * to the memo window that CreateWindow made last. window_ turns null when that window is
  * destroyed, and these calls then do nothing. ConnectActions fills links_, which CreateWindow
  * hands to the new window, so it has to run first for the window to be built with the links.
- * Searching reads the memo cache and needs no window.
+ * Searching reads the memo cache and needs no window. A hit is named as the memo list names the
+ * memo and, where that name does not hold the match, shows the line of the memo that does.
  */
 #include "notes/view/MemoModule.h"
 
 #include "notes/records/NoteStores.h"
+#include "records/SearchTexts.h"
 #include "records/StoreSearch.h"
 #include "storage/Session.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The most characters an excerpt takes of its line up to the end of the match, and after it.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 40;
+
+// Where the query's first occurrence in text ends; 0 when text does not hold it. The matcher
+// tells only whether a text holds the query, but every beginning of text long enough to hold the
+// first occurrence does, so the shortest such beginning is searched for by halves.
+qsizetype FirstMatchEnd(const SearchMatcher& matcher, const QString& text)
+{
+    if (!matcher.Finds(text))
+        return 0;
+    qsizetype without = 0; // the length of a beginning that does not hold the query
+    qsizetype end = text.size();
+    while (end - without > 1) {
+        const qsizetype middle = without + (end - without) / 2;
+        if (matcher.Finds(QString::fromRawData(text.constData(), middle)))
+            end = middle;
+        else
+            without = middle;
+    }
+    return end;
+}
+
+// The line of text in which the match ending at end stands, without the blanks around it; of a
+// long line the part about the match, with "..." where it is cut. A copy of its own, as text is
+// wiped afterwards.
+QString LineExcerpt(const QString& text, qsizetype end)
+{
+    const auto isBreak = [&](qsizetype at) {
+        return text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
+    };
+    qsizetype from = end - 1;
+    while (from > 0 && !isBreak(from - 1))
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && !isBreak(to))
+        ++to;
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    // A match of blanks may lie outside the trimmed line.
+    end = std::clamp(end, from, to);
+    const qsizetype first = std::max(from, end - ExcerptBefore);
+    const qsizetype last = std::min(to, end + ExcerptAfter);
+    const QLatin1String cut("...");
+    QString excerpt;
+    excerpt.reserve(last - first + 2 * cut.size());
+    if (first > from)
+        excerpt += cut;
+    excerpt.append(text.constData() + first, last - first);
+    if (last < to)
+        excerpt += cut;
+    return excerpt;
+}
+
+// The excerpt of the first of the memo's search texts that holds the query; empty when none does.
+QString MatchExcerpt(const SearchMatcher& matcher, const CachedRecord<MemoRecord>& row)
+{
+    SearchCandidate decoded; // holds the decrypted texts for WipeCandidate
+    decoded.Texts = SearchTextStrings(row.SearchTexts.View());
+    QString excerpt;
+    for (const QString& text : decoded.Texts) {
+        if (const qsizetype end = FirstMatchEnd(matcher, text)) {
+            excerpt = LineExcerpt(text, end);
+            break;
+        }
+    }
+    WipeCandidate(decoded);
+    return excerpt;
+}
+
+} // namespace
 
 // The window is looked up at each call, so entries connected once also serve a window created
 // later. Args is deduced from both the command and the values, so the two must agree exactly, as
@@ -86,14 +165,19 @@
 
 void MemoModule::SearchRecords(const SearchVisitor& visit)
 {
-    // Private memos are not dropped by the callback but passed on with their flag, and the subject
-    // stands as the hit's item.
+    // Private memos are not dropped by the callback but passed on with their flag. The text the
+    // memo is listed under stands as the hit's item; the line of the match is added only when the
+    // item does not hold the match itself and the hit may be shown.
+    const SearchMatcher* matcher = visit.Matcher();
     SearchStore(MemoCache(), Session().CurrentDatabase, MemoScope(-1), visit,
-                [](const CachedRecord<MemoRecord>& row) -> std::optional<SearchCandidate> {
+                [matcher](const CachedRecord<MemoRecord>& row) -> std::optional<SearchCandidate> {
                     SearchCandidate candidate;
                     candidate.Key = row.Key;
                     candidate.Private = row.Value.Private;
-                    candidate.Item = row.Value.Subject;
+                    candidate.Item = MemoListText(row.Value);
+                    if (matcher && matcher->Shows(candidate.Private) &&
+                        !matcher->Finds(candidate.Item))
+                        candidate.Spec = MatchExcerpt(*matcher, row);
                     return candidate;
                 });
 }
